When a ring has a vertex exactly on the 180th meridian, the antimeridian cut returns badly formed rings. The vertex appears twice in a row in a resulting ring. A ring that begins on the meridian and lies wholly beyond it also comes back as two rings, the first of them flat on the meridian with no area. Exported map formats expect clean rings, and such output may be refused or drawn wrongly. Each part should hold a vertex on the meridian once, and a ring that merely touches the meridian should come back whole as one ring within -180..180.

CutAtAntimeridian first moves the ring by whole turns so that its first vertex has a longitude within -180..180. If the easternmost vertex then lies past 180, it calls ClipAtMeridian twice, once for each side, and moves the part beyond by -360 degrees. The branch for a ring reaching west of -180 mirrors this. The weakness is in how ClipAtMeridian treats a vertex that lies exactly on the meridian.

The inside test there is inclusive, `<=` or `>=`, so a vertex on the meridian counts as inside for both sides. When such a vertex is followed by one outside, the code pushes the vertex and then pushes CrossingAt for the same edge, where t is 0 and the result is the same point. When an outside vertex is followed by one on the meridian, CrossingAt gives t = 1, and the next step pushes the vertex itself, so the point is repeated again.

The second problem lies in CutAtAntimeridian. It only asks whether the ring reaches past 180, not whether anything is left on the near side. NormalLongitude keeps 180 as 180, so a ring that begins on that meridian and extends east passes the check, and its near part consists only of points with longitude 180.

Take a rectangle with vertices (0, 180), (0, 184), (2, 184), (2, 180) and (0, 180), given as latitude and longitude. Today the western part is (0, 180), (0, 180), (2, 180), (2, 180), (0, 180), which has zero area, and it is returned ahead of the real rectangle. With the new code the western extreme equals 180, so the whole ring is moved by -360 and returned alone, with longitudes from -180 to -176.

Now take a diamond that is really cut, through two of its vertices: (0, 178), (-1, 180), (0, 182), (1, 180), (0, 178). Today the western part has six entries, with (-1, 180) and (1, 180) each doubled, and the eastern part doubles them too. The new code gives (0, 178), (-1, 180), (1, 180), (0, 178) for the west. For the east it gives (-1, -180), (0, -178), (1, -180), (-1, -180) after the move.

I could keep ClipAtMeridian and skip a point equal to the last one pushed, but that treats the symptom. It also depends on the interpolated latitude at t = 1 matching the vertex exactly, which floating-point arithmetic does not promise. The cleaner rule is that a vertex on the meridian belongs to both parts as it stands, and a crossing is computed only when the ends of the edge lie strictly on either side. One pass in SplitAtMeridian can then fill both parts, and both receive the same crossing vertex.

The flat part needs a separate decision, because no rule about crossings makes it disappear. I prefer to settle it in CutAtAntimeridian, where the extremes are already known: if the whole ring lies on or beyond the meridian, a turn of longitude is enough and no cut is needed. That also guarantees that SplitAtMeridian gets a ring with vertices on both sides, so neither part is empty when it is closed with its front vertex. Since the part beyond and the whole ring both need moving, it is convenient for the shift helper to return the moved ring, and the initial normalisation can use it in the same way. I pass `ring` by copy there rather than moving it, because the other argument reads `ring.front()` and the order in which arguments are evaluated is not fixed.

For a ring whose vertices all miss the meridian, the vertices and their order stay the same: the strict test picks the same edges and CrossingAt is called with the same arguments. The part within the range still comes first and the moved part second. The figure export stores the returned list as its polygons, so a touching ring simply gives it one polygon instead of two. The condition that a ring crosses the meridian twice at most stays as it is.

Tests should pin down the rectangle above as exactly one ring with positive area, and its mirror image, which begins at -180 and extends west, as one ring ending up between 176 and 180. The diamond should give two rings of four entries each, with no two neighbouring vertices equal and areas that add up to the area of the whole. An ordinary ring crossing the meridian between vertices should still give two parts.

@@ -11,34 +11,45 @@
 constexpr double kAntimeridianDeg = 180.0;
 
 // The vertex where the edge p-q meets the meridian lonDeg, straight in
-// longitude and latitude.
+// longitude and latitude. The ends of the edge must lie strictly on either
+// side of the meridian.
 TLatLonDeg CrossingAt(const TLatLonDeg& p, const TLatLonDeg& q, double lonDeg) {
     const double t = (lonDeg - p.lon) / (q.lon - p.lon);
     return {p.lat + t * (q.lat - p.lat), lonDeg};
 }
 
-// The part of a closed ring on one side of the meridian lonDeg: west of it
-// (keepWest) or east of it. The ring must cross the meridian twice at most,
-// as a convex figure does.
-std::vector<TLatLonDeg> ClipAtMeridian(const std::vector<TLatLonDeg>& ring, double lonDeg, bool keepWest) {
-    const auto inside = [&](const TLatLonDeg& p) { return keepWest ? p.lon <= lonDeg : p.lon >= lonDeg; };
-    std::vector<TLatLonDeg> part;
+// The parts of a closed ring on the two sides of a meridian, each a closed
+// ring itself.
+struct TMeridianParts {
+    std::vector<TLatLonDeg> west;
+    std::vector<TLatLonDeg> east;
+};
+
+// A closed ring cut in two at the meridian lonDeg. A vertex on the meridian
+// goes into both parts, once into each. The ring must have vertices on both
+// sides of the meridian and cross it twice at most, as a convex figure does.
+TMeridianParts SplitAtMeridian(const std::vector<TLatLonDeg>& ring, double lonDeg) {
+    TMeridianParts parts;
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
         const TLatLonDeg& p = ring[k];
         const TLatLonDeg& q = ring[k + 1];
-        if (inside(p)) {
-            part.push_back(p);
-            if (!inside(q)) part.push_back(CrossingAt(p, q, lonDeg));
-        } else if (inside(q)) {
-            part.push_back(CrossingAt(p, q, lonDeg));
+        if (p.lon <= lonDeg) parts.west.push_back(p);
+        if (p.lon >= lonDeg) parts.east.push_back(p);
+        if (std::min(p.lon, q.lon) < lonDeg && std::max(p.lon, q.lon) > lonDeg) {
+            const TLatLonDeg crossing = CrossingAt(p, q, lonDeg);
+            parts.west.push_back(crossing);
+            parts.east.push_back(crossing);
         }
     }
-    if (!part.empty()) part.push_back(part.front());
-    return part;
+    parts.west.push_back(parts.west.front());
+    parts.east.push_back(parts.east.front());
+    return parts;
 }
 
-void ShiftLongitudes(std::vector<TLatLonDeg>& ring, double byDeg) {
+// The ring with byDeg added to every longitude.
+std::vector<TLatLonDeg> ShiftedLongitudes(std::vector<TLatLonDeg> ring, double byDeg) {
     for (TLatLonDeg& p : ring) p.lon += byDeg;
+    return ring;
 }
 
 }  // namespace
@@ -64,18 +75,19 @@
 std::vector<std::vector<TLatLonDeg>> CutAtAntimeridian(std::vector<TLatLonDeg> ring) {
     if (ring.empty()) return {};
     if (SignedDoubleArea(ring) < 0.0) std::reverse(ring.begin(), ring.end());
-    ShiftLongitudes(ring, NormalLongitude(ring.front().lon) - ring.front().lon);
+    ring = ShiftedLongitudes(ring, NormalLongitude(ring.front().lon) - ring.front().lon);
     const auto [west, east] = std::minmax_element(
         ring.begin(), ring.end(), [](const TLatLonDeg& p, const TLatLonDeg& q) { return p.lon < q.lon; });
     if (east->lon > kAntimeridianDeg) {
-        std::vector<TLatLonDeg> beyond = ClipAtMeridian(ring, kAntimeridianDeg, false);
-        ShiftLongitudes(beyond, -kTurnDeg);
-        return {ClipAtMeridian(ring, kAntimeridianDeg, true), beyond};
+        // A ring that only touches the meridian needs a turn, not a cut.
+        if (west->lon >= kAntimeridianDeg) return {ShiftedLongitudes(ring, -kTurnDeg)};
+        const TMeridianParts parts = SplitAtMeridian(ring, kAntimeridianDeg);
+        return {parts.west, ShiftedLongitudes(parts.east, -kTurnDeg)};
     }
     if (west->lon < -kAntimeridianDeg) {
-        std::vector<TLatLonDeg> beyond = ClipAtMeridian(ring, -kAntimeridianDeg, true);
-        ShiftLongitudes(beyond, kTurnDeg);
-        return {ClipAtMeridian(ring, -kAntimeridianDeg, false), beyond};
+        if (east->lon <= -kAntimeridianDeg) return {ShiftedLongitudes(ring, kTurnDeg)};
+        const TMeridianParts parts = SplitAtMeridian(ring, -kAntimeridianDeg);
+        return {parts.east, ShiftedLongitudes(parts.west, kTurnDeg)};
     }
     return {ring};
 }
